In probability and MCF plots, a reference line at 0 or a negative value on a logarithmic axis gets the same log warning as one that lies just past the axis's end. Users may then try to widen an axis that can never hold the value. Keep the present warning, but have it also say why the line has no place there.

When a reference line cannot be drawn, `outside` warns that it "lies outside the horizontal axis of the graph; it is not drawn." It receives only `ofx` and a finished name, so it cannot tell two situations apart. A value beyond the axis's end can be brought in by changing that end. A value at or below 0 on a log axis cannot, because `Axis::unit` gives NaN for it wherever the ends are.

I let `outside` take the value and the row's count `k`, and build the name itself with `named`. It can then check whether the axis that `axisof` returns is logarithmic and whether the value is above 0. The alternative is to have the callers pass a ready-made reason, but that would repeat the same test in three calls. Asking `axisof` also keeps the answer right when the axes are swapped. I add the reason as a second sentence after the existing one, so the start of the message still reads as it does today.

Take a reference at 0 on a logarithmic horizontal axis. Today the log reads "The reference line at 0 lies outside the horizontal axis of the graph; it is not drawn." With the change, the same sentence is followed by "The axis is logarithmic: a value at or below 0 has no place on it." A reference at 5000 on a log axis that ends at 1000 keeps its single sentence, and so does a reference at -5 on a linear axis that starts at 0.

For a row with both values, `name` stays, since the later warning about the curve probably still uses it; `outside` builds the same text from `userx`, `uv` and `k`. Probability references keep their percent wording, because `named` still chooses it. A test should pin the extra sentence for 0 and for a negative value on a log axis, and its absence for a positive value past the end and for a linear axis. A further case with swapped axes should check that the vertical axis is the one named.

@@ -108,8 +108,12 @@
             return rt::msg::numbertext((*drawn.probrefs)[k - firstprob]) + " percent";
         return rt::msg::numbertext(v);
     };
-    auto outside = [&](bool ofx, const std::string& name) {
-        warn("The reference line at " + name + " lies outside the " + axisname(ofx) + " axis of the graph; it is not drawn.");
+    // The warning for a line that is not drawn. A value at or below 0 has no place on a log axis
+    // whatever its ends are: the log says so, for no other end of the axis would show the line.
+    auto outside = [&](bool ofx, double v, size_t k) {
+        const bool nolog = axisof(ofx).log && !(v > 0);
+        warn("The reference line at " + named(ofx, v, k) + " lies outside the " + axisname(ofx) + " axis of the graph; it is not drawn." +
+             (nolog ? " The axis is logarithmic: a value at or below 0 has no place on it." : ""));
     };
     // MCF rows: a row with the time alone right after a row with both is a further crossing of
     // the same level, which the rows carry once.
@@ -130,8 +134,8 @@
         }
         const std::string lx = text(d, xl, r), ly = repeat ? std::string() : text(d, yl, r);
         if (!(std::isfinite(x) && std::isfinite(y))) {
-            if (hasx && !line(true, x, NAN, lx)) outside(true, named(true, x, k));
-            if (hasy && !line(false, y, NAN, ly)) outside(false, named(false, y, k));
+            if (hasx && !line(true, x, NAN, lx)) outside(true, x, k);
+            if (hasy && !line(false, y, NAN, ly)) outside(false, y, k);
             continue;
         }
         const bool xon = onaxis(true, x), yon = onaxis(false, y);
@@ -156,7 +160,7 @@
         const double uv = userx ? x : y;
         const std::string name = named(userx, uv, k);
         if (!(userx ? xon : yon)) {
-            outside(userx, name);
+            outside(userx, uv, k);
             continue;
         }
         // The user's line across the frame with its own label; the value read off there has no
